The argument fuzz target misses edge cases it is meant to cover. It never tries a list without arguments, because an empty input becomes one empty argument. Input past the 32nd argument is glued onto that argument instead of being left out. Of the two reserve counts, the first is checked only against the lower bound and the second only against the upper. Nothing checks that an absent level, clicks or library argument gives its fallback, or that an empty clicks text gives no clicks. Please cover these cases, so that such parsing mistakes surface as fuzz failures.

The target turns raw bytes into an argument list, parses it with `cli::Args` and checks the values that come back. Two parts are weaker than the comment at the top promises. The splitting cannot produce some argument lists, and several checks would accept a wrong answer. Both matter in a fuzz target, because a case that is never built or never checked looks the same as a case that works.

The splitting starts with `words(1)`, so there is always at least one word, and an input of size zero gives a list holding one empty string. `argc` is therefore never zero. The limit has a similar flaw: once there are 32 words, a NUL byte satisfies neither branch and is skipped, but the bytes after it still go to `words.back()`. If the 32nd word is `7` and the input continues with a NUL and `--text`, the last argument becomes `7--text`, which is neither of the two words in the input.

The simplest fix would be to create the first word only when `size` is not zero. That gains the empty list but loses the list with one empty argument, because a single NUL byte would still separate two empty words. I prefer to treat NUL as the end of a word and to open a word only when a byte arrives for it. Then an empty input gives no words, one NUL gives one empty word, and two NULs give two. When a 33rd word would begin, the loop stops, so the 32nd stays as it was written.

This changes how some inputs are read. `--level` followed by one NUL is two words today, the second one empty, and becomes the single word `--level`. The old pair is still reachable by ending the input with two NULs. Any saved inputs that end in a NUL will lose that last empty word, so it still has to be checked whether a stored seed relies on it. With no words, `argv` holds only the terminating null pointer and `words.size()` is zero, which is a well-formed empty list for the `Args` constructor.

The reserve check reads `reserve[0] >= 0 && reserve[1] <= 127`, which leaves the other two bounds open. If `Integers` wrongly returned 200 and 5, the condition would hold, since 200 is not negative and 5 is not above 127. The pair 5 and -1 would pass as well. Checking both bounds for each element rejects the 200 in the first pair and the -1 in the second. I keep the size check separate and ahead of the loop, because a loop over an empty vector would otherwise pass without checking anything.

The fallback checks follow from the overloads of `Integer` and `Text` that take a `fallback`. For `level`, a result of 0 for an absent argument passes today because it lies within 0 to 34, although the caller asked for 2. `Has` tells an absent argument from a given one, so the new condition demands 2 only when the name is absent. `clicks` and `library` get the same treatment, and the library result is no longer discarded. When a value is given, these conditions require nothing more of it.

For clicks, I also require that an empty text gives an empty vector. `ParseClicks` is declared as reading points separated by blanks, so a text without characters has no point to report. If the parser refuses an empty text with `UsageError` instead, that remains an accepted answer. The existing check that each click lies from -1 to 127 stays as it is.

The cases worth keeping as seeds are the empty input, a single NUL byte, 33 short words, and a reserve with one bad value in each position. The first also exercises the three fallbacks, provided that `Args` accepts an empty list, which it probably does. I do not assert that acceptance, nor that a missing reserve is refused, because the contract here is only that a list is refused or parsed correctly. A violated check goes through `Expect`, which aborts with its message, so the fuzzer keeps the input.

@@ -1,6 +1,7 @@
 // The tool's arguments come from scripts and people. Any argument list is either refused
 // with a usage error or parsed into values within the ranges asked for: a position with one
-// mark per point, a move of three bytes, clicks on points 0..127 or the dice.
+// mark per point, a move of three bytes, clicks on points 0..127 or the dice. An absent
+// argument gives the fallback asked for, and a list without arguments is a list too.
 #include "FuzzInput.h"
 
 #include "cli/CliSupport.h"
@@ -24,13 +25,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The arguments, separated by NUL bytes, at most 32 of them.
-    std::vector<std::string> words(1);
+    // The arguments, each ended by a NUL byte or by the end of the input. An empty input is
+    // a list without arguments; what follows the 32nd argument is left out.
+    constexpr size_t kMaxWords = 32;
+    std::vector<std::string> words;
+    bool inWord = false;
     for (size_t i = 0; i < size; ++i) {
+        if (!inWord) {
+            if (words.size() == kMaxWords)
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
         if (data[i] != 0)
             words.back() += static_cast<char>(data[i]);
-        else if (words.size() < 32)
-            words.emplace_back();
+        else
+            inWord = false;
     }
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -43,11 +53,13 @@
         Try([&] {
             const long long level = args.Integer("level", 0, 34, 2);
             Expect(level >= 0 && level <= 34, "an integer outside its range");
+            Expect(args.Has("level") || level == 2, "an absent integer without its fallback");
         });
         Try([&] {
             const auto reserve = args.Integers("reserve", 2, 0, 127);
-            Expect(reserve.size() == 2 && reserve[0] >= 0 && reserve[1] <= 127,
-                   "a reserve outside its range");
+            Expect(reserve.size() == 2, "a reserve of the wrong size");
+            for (const long long pieces : reserve)
+                Expect(pieces >= 0 && pieces <= 127, "a reserve outside its range");
         });
         Try([&] {
             const Tmodele model(static_cast<int32_t>(args.Integer("variant", 0, 1, 1)));
@@ -59,10 +71,18 @@
         });
         Try([&] { (void)cli::ReadMove(args); });
         Try([&] {
-            for (const int click : cli::ParseClicks(args.Text("clicks", "")))
+            const std::string text = args.Text("clicks", "");
+            Expect(args.Has("clicks") || text.empty(), "absent clicks without their fallback");
+            const std::vector<int> clicks = cli::ParseClicks(text);
+            Expect(!text.empty() || clicks.empty(), "clicks from an empty text");
+            for (const int click : clicks)
                 Expect(click >= -1 && click <= 127, "a click off every board");
         });
-        Try([&] { (void)args.Text("library", "Vantorel.tev"); });
+        Try([&] {
+            const std::string library = args.Text("library", "Vantorel.tev");
+            Expect(args.Has("library") || library == "Vantorel.tev",
+                   "an absent text without its fallback");
+        });
     } catch (const cli::UsageError&) {
     }
     return 0;
